The equation model tests drive one model on a cell that nothing else touches. Nothing pins down what happens when a second equation model rewrites the attached cell, or when the sheet is cleared underneath the model, and a stale text there could overwrite someone's formula or corrupt the undo list. Cover both cases. Also check that the categories together list the whole function catalogue, and that the position and snapshot are right around a write. Checking a text must leave the undo list, the snapshot and, in emulation mode, the compiled program untouched. Existing checks stay as strict as they are.

The fixture owns one zemCustomCalcEquationModel, and the Apply and CheckText tests use it as if it were the only thing that ever writes to the sheet. The model's contract is wider than that. It holds its cell as a place on the sheet, keeps a snapshot of that cell, and decides by comparing against the snapshot whether a text is a change at all. If the snapshot goes stale, Apply can refuse a real change or write over a formula that somebody else has just entered.

The first situation I want to cover is a rewrite by another writer. The obvious tool is the sheet's lower-level write path, but I would then have to bring in one more header and tie this test to its functions. A second zemCustomCalcEquationModel on the same engine does the job with the interface the file already uses, since its Apply goes through the same write path. It is also a plausible situation in practice, because nothing stops two helpers from being attached to one cell.

As a concrete example, B3 holds "5" and both models attach to row 2, column 1. The other model applies "=A1+1". The first model must then have "=A1+1" in its snapshot, so applying "=A1+1" through it returns false. Applying "=A1+2" returns true, and the second undo entry has "=A1+1" as its text before, not "5". With a stale snapshot the first of these calls would return true and add a pointless entry. The present tests cannot notice that, because each of them has a single writer.

The model also offers a notice through SetOnPlaceChanged, which hands over the snapshot's previous text and promises that the snapshot is already up to date when the notice arrives. I record both in a pair inside the callback, so the order is checked and not just the final state: the first pair must be "5" and "=A1+1". I do not assert how many notices one write causes, because the contract does not state a number. For the same reason I do not check the kind of change that is passed.

The lambda captures a local vector by reference, while the model belongs to the fixture and outlives the test body. I therefore take the notice off again with SetOnPlaceChanged(nullptr) as soon as the pair is checked. The later Apply on the first model then cannot reach the callback, and neither can anything that happens during teardown.

The second situation is a cleared sheet. Clear drops the records and the undo entries and lets go of the places held on the sheet, so a model attached to C7 must report that it is no longer attached and give an empty cell name. Apply("=A1+1") must return false, with the undo position at -1 and the used count at 0. Without this test, a model that kept its old position would quietly create a cell on a sheet that has just been emptied. Attaching again with SetCell(6, 2) and applying the same text must then succeed, which shows that letting go is not permanent. Deleting a row or column would let go of the cell too, but that needs editing commands this file does not use, so I leave it out.

For the catalogue, the present test only compares the names of the Logical category and checks that category 1 is not empty. An entry missing from any other category would go unnoticed. Walking through all the categories and comparing each listing with the table's own GetGroupEntries covers the rest, and the sum of the listing sizes must equal ENTRY_COUNT, which is 56. That total also rules out the terminator record that sits after the last entry, provided nothing else is missing.

The order of that walk matters. NO_CATEGORY is 9, and 9 is also the index of "Debug", so selecting "Debug" first on a fresh model would probably be reported as no change. Starting at 0 and counting up makes every selection a real change, so SelectCategory must return true each time. I do not pin down the case of "Debug" selected first, since it looks more like an accident of the constant than wanted behaviour.

In the existing Apply test I add small checks next to what is already there. After SetCell(6, 2) the test verifies the name "C7", and I add row 6 and column 2, because the name alone does not show that the two getters agree with it. After the first successful Apply, the snapshot must read "=A1+1". The test already implies this through the second Apply returning false, but a direct check gives a clearer failure.

CheckText has the opposite duty, which is to leave everything alone. The present lines verify that B1 gets no record and that the error list stays empty. I add that the undo position is still -1 and that the snapshot is still empty. Then I switch the sheet to emulation mode and check "=A1*2" once more, expecting "Valid Formula." and an empty compiled list. That mode is the interesting one, because cells enter the compiled program only there. I switch it off again before Apply, so that the final write does not also run the sheet.

The final write of "=A1+" already shows that a text with an error is stored. I add that it makes exactly one undo entry, at position 0, and that the snapshot takes the broken text over as well. I do not assert the recorded error message for the cell, since its wording belongs to the validator and not to this model.

Two of the new tests need a cell that already stands on the sheet, and the CheckText test builds A1 by hand for the same purpose. I move those steps into a fixture helper, PutText, which creates the record, sets its text and validates it. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed setup still ends the test, as the inline ASSERT_TRUE does today.

@@ -2,8 +2,12 @@
  * Tests the model behind equation editing against a real engine and sheet. The fixture builds an
  * engine on a test unit and the model on that engine, so what Apply writes can be read back from
  * the sheet and its undo list. SetCell chooses the target cell; CheckText then judges a text
- * without storing it, while Apply stores it.
+ * without storing it, while Apply stores it. Other writers of the attached cell are played by a
+ * second model on the same engine.
  */
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "customcalc/formula/zemCustomCalcFunctionTable.h"
@@ -27,6 +31,16 @@
         for (int i : model.GetListedFunctions())
             names.push_back(zemCustomCalcFunctionTable::Get()[i].name);
         return names;
+    }
+
+    // Puts a checked cell on the sheet without the model and without an undo entry.
+    void PutText(int row, int column, const wxString& text)
+    {
+        zemCustomCalcCell* cell = sheet.CreateCell(row, column);
+        ASSERT_NE(nullptr, cell);
+        cell->text = text;
+        wxString message;
+        ASSERT_TRUE(validation.ValidateCell(cell, message)) << message;
     }
 
     // Members are built in this order: the engine needs the unit, and the references and the model
@@ -54,10 +68,29 @@
     EXPECT_FALSE(Listed().empty());
 }
 
+TEST_F(EquationModel, Categories_TogetherListTheWholeCatalogue)
+{
+    const zemCustomCalcFunctionTable& table = zemCustomCalcFunctionTable::Get();
+    const std::vector<wxString> names = zemCustomCalcEquationModel::GetCategoryNames();
+    size_t listed = 0;
+    for (int category = 0; category < int(names.size()); ++category)
+    {
+        EXPECT_EQ(zemCustomCalcFunctionTable::GetGroupName(category), names[size_t(category)]);
+        EXPECT_TRUE(model.SelectCategory(category));
+        EXPECT_EQ(category, model.GetCategory());
+        EXPECT_EQ(table.GetGroupEntries(category), model.GetListedFunctions());
+        listed += model.GetListedFunctions().size();
+    }
+    // The terminator record is in no category's list.
+    EXPECT_EQ(size_t(zemCustomCalcFunctionTable::ENTRY_COUNT), listed);
+}
+
 TEST_F(EquationModel, Apply_OneUndoEntryOrNone)
 {
     model.SetCell(6, 2);
     EXPECT_EQ("C7", model.GetCellName());
+    EXPECT_EQ(6, model.GetRow());
+    EXPECT_EQ(2, model.GetColumn());
     EXPECT_EQ("", model.GetSnapshot().text);
 
     // OK without a change: no entry, no record.
@@ -84,6 +117,7 @@
     EXPECT_EQ("=A1+1", sheet.GetCell(6, 2)->text);
     // The value is the highest used row index, not a count.
     EXPECT_EQ(6, sheet.GetUsedRows());
+    EXPECT_EQ("=A1+1", model.GetSnapshot().text);
 
     // The same text again is no change; an existing cell's old text goes before.
     EXPECT_FALSE(model.Apply("=A1+1"));
@@ -93,19 +127,66 @@
     EXPECT_EQ(1u, sheet.GetUsedCount());
 }
 
+TEST_F(EquationModel, Apply_ComparesWithWhatAnotherModelWrote)
+{
+    ASSERT_NO_FATAL_FAILURE(PutText(2, 1, "5"));
+    model.SetCell(2, 1);
+    // The text before, and the snapshot as it is when the notice comes.
+    std::vector<std::pair<wxString, wxString>> told;
+    model.SetOnPlaceChanged([&](zemCustomCalcPlace::Change, const wxString& before)
+                            { told.emplace_back(before, model.GetSnapshot().text); });
+    zemCustomCalcEquationModel other{engine};
+    other.SetCell(2, 1);
+    ASSERT_TRUE(other.Apply("=A1+1"));
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ("5", told.front().first);
+    EXPECT_EQ("=A1+1", told.front().second);
+    model.SetOnPlaceChanged(nullptr);
+
+    EXPECT_FALSE(model.Apply("=A1+1"));
+    ASSERT_TRUE(model.Apply("=A1+2"));
+    ASSERT_EQ(1, sheet.GetUndoPosition());
+    EXPECT_EQ("=A1+1", sheet.GetUndoEntries()[1].before.at(0).text);
+    EXPECT_EQ("=A1+2", other.GetSnapshot().text);
+}
+
+TEST_F(EquationModel, Apply_WritesNothingOnceTheSheetIsCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(PutText(6, 2, "5"));
+    model.SetCell(6, 2);
+    ASSERT_TRUE(model.IsAttached());
+    EXPECT_EQ("5", model.GetSnapshot().text);
+    sheet.Clear();
+    EXPECT_FALSE(model.IsAttached());
+    EXPECT_EQ("", model.GetCellName());
+    EXPECT_FALSE(model.Apply("=A1+1"));
+    EXPECT_EQ(-1, sheet.GetUndoPosition());
+    EXPECT_EQ(0u, sheet.GetUsedCount());
+    // Attached anew, it writes again.
+    model.SetCell(6, 2);
+    EXPECT_TRUE(model.Apply("=A1+1"));
+}
+
 TEST_F(EquationModel, CheckText_ShowsTheErrorButLeavesTheSheet)
 {
-    zemCustomCalcCell* a1 = sheet.CreateCell(0, 0);
-    a1->text = "5";
-    wxString message;
-    ASSERT_TRUE(validation.ValidateCell(a1, message)) << message;
+    ASSERT_NO_FATAL_FAILURE(PutText(0, 0, "5"));
     model.SetCell(0, 1);
     EXPECT_EQ("Error: Unexpected end of equation.", model.CheckText("="));
     EXPECT_EQ("Valid Formula.", model.CheckText("=A1*2"));
     EXPECT_EQ(nullptr, sheet.GetCell(0, 1));
     EXPECT_TRUE(testMode.GetCellErrors().empty());
+    EXPECT_EQ(-1, sheet.GetUndoPosition());
+    EXPECT_EQ("", model.GetSnapshot().text);
+
+    // Cells are compiled in emulation mode, but a text being typed is not.
+    sheet.SetEmulationMode(true);
+    EXPECT_EQ("Valid Formula.", model.CheckText("=A1*2"));
+    EXPECT_TRUE(testMode.GetCompiledCells().empty());
+    sheet.SetEmulationMode(false);
 
     // A text with an error is written all the same.
     EXPECT_TRUE(model.Apply("=A1+"));
+    EXPECT_EQ(0, sheet.GetUndoPosition());
+    EXPECT_EQ("=A1+", model.GetSnapshot().text);
     EXPECT_EQ("=A1+", sheet.GetCell(0, 1)->text);
 }
